RawConnection, the plain ODBC connection that the database tests use to look past the class under test, does not always report what the database says. A value that does not fit its read buffer comes back cut, with no sign of it, and so does a long diagnostic message, although fullDiagnostic promises the whole one. A query whose fetch fails looks exactly like a query that found no row. Make it return complete values and complete first diagnostics, and report a failed fetch as a failure with its diagnostic. Short values and the other markers must stay as they are.

RawConnection is the independent witness of the database tests: it reads a table directly, so that a test can compare the stored data with what the class under test claims. A witness that shortens or misnames an answer is worse than one that fails outright, because the test then blames the wrong side, or passes when it should not. I find three places where that can happen today.

The first is firstValue. It allocates a buffer of 8192 bytes, calls SQLGetData once, and accepts any return code that succeeded() accepts. When the data does not fit, ODBC returns SQL_SUCCESS_WITH_INFO, fills the buffer up to its terminator and expects the caller to ask again. succeeded() treats that code as plain success, so the code takes at most 8191 bytes and never asks for the remainder.

Take a stored text of 20000 bytes. Under the present code firstValue returns its first 8191 bytes, and nothing in the result tells the test that 11809 bytes are missing. With the new loop the first call yields 8191 bytes, the second another 8191 and the third the last 3618, which together make the full 20000.

The second is the diagnostic text. Both firstDiagnostic and fullDiagnostic pass a length of 4095 to SQLGetDiagRec, and that length includes the terminating zero, so at most 4094 bytes of message come back. The call also reports the real length of the message, but neither function looks at it. For a message of 6000 bytes, fullDiagnostic therefore returns 4094 of them, although its declaration promises the whole first message.

The third is the fetch. firstValue starts with "<no row>" and, once the statement has executed, replaces it only if SQLFetch succeeds. SQL_NO_DATA and SQL_ERROR both leave that marker in place, so a query that breaks while its row is being fetched is reported as an empty result. With the new code only SQL_NO_DATA gives "<no row>", and any other unsuccessful fetch gives "<failed: ...>" with the SQLSTATE and message, the same form that a failed execution already has.

Simply enlarging the two buffers would be the smallest remedy, but it only moves the limit and keeps the cut silent. Reading in pieces has no fixed limit for values, and for diagnostics the reported length says exactly how much room is needed. I prefer to use what the interface already reports.

run, holdRead, firstValue and fullDiagnostic each allocate a statement handle, execute on it and free it by hand, and fullDiagnostic repeats the diagnostic reading of firstDiagnostic. I want one place that reads a diagnostic and one that reads a column, so I gather the handle and these operations in a small Statement class local to this file. All four methods then use it, and none of them needs its own SQLFreeHandle on every path.

The lifetime of the handle needs care, because the order of the ODBC calls should not change. In run the commit happens while the statement still exists, and returning the combined condition keeps that order, since the destructor runs after the return value is computed. In firstValue the statement is freed before SQLEndTran, so I put it in an inner block that closes before the commit. When no handle can be obtained, firstValue still returns "<no statement>" without ending a transaction.

The number of calls matters as well, because the trace that the tests read records every ODBC call that this process makes. A value that fits is still read with one SQLGetData call: the loop continues only if the return code is SQL_SUCCESS_WITH_INFO and the indicator is either SQL_NO_TOTAL or at least the buffer size. A value of exactly 8191 bytes has an indicator below 8192 and stops after one call. Likewise, a diagnostic is asked for a second time only when its length reaches the capacity that was passed.

Drivers differ in how they report a cut value. Some give the number of bytes that were still available, others give SQL_NO_TOTAL, so the condition accepts both. If a later call returns SQL_NO_DATA after at least one piece has arrived, the value is complete. If the very first call returns SQL_NO_DATA, the result stays "<unreadable>", as it is now. An error in a later piece also gives "<unreadable>", because half a value presented as a whole one is the very problem I am removing.

Multi-byte text needs no special treatment. A piece may end in the middle of an EUC-KR character, but I append raw bytes and never interpret a piece on its own, so the two halves meet again in the result. NULL is still recognised by its indicator and gives "<null>".

SQLGetDiagRec takes its buffer length as a SQLSMALLINT, so the capacity cannot grow past that type's maximum. I cap it there and stop once the cap is reached, which also guarantees that the loop ends. The buffer is always one byte longer than the length passed, as now, so the text is terminated even with a careless driver. If the second reading fails, I keep the text from the first, since a shortened explanation is still better than none.

There is one visible consequence for callers. A statement that produces no result set, such as an update passed to firstValue, probably makes SQLFetch fail with a cursor error, so it would now show a failure instead of "<no row>". That is the more honest answer, and run is the method meant for such statements. It still has to be checked that no test compares such a result with "<no row>"; I do not expect one, since the tests use firstValue to read columns back.

A test for this should store texts of 8191, 8192 and 20000 bytes and compare both length and content, because the first two lengths lie on either side of the buffer limit. It should also provoke an error whose message is longer than 4094 bytes and check that its end arrives. An empty result must still give "<no row>" and a NULL column "<null>", and a short read should still show a single SQLGetData in the trace. A failing fetch is harder to provoke portably, so a query that raises its error only while rows are produced would have to be tried on each driver.

@@ -3,7 +3,8 @@
  * odbcFolder() writes the driver and data-source files once per process, under a named lock, and
  * then checks that the driver manager can open one of the sources. dataSource() describes the
  * SQLite and PostgreSQL sources those files define, the PostgreSQL ones taken from the UASYNC_PG_*
- * settings. RawConnection speaks plain ODBC to create and read tables. Trace reads the driver
+ * settings. RawConnection speaks plain ODBC to create and read tables, and gives back values and
+ * diagnostic messages whole, also when they do not fit one buffer. Trace reads the driver
  * manager's trace file: mark() takes its size, and callsSince() turns the records this process
  * wrote after that point into one entry per top-level ODBC call.
  */
@@ -15,8 +16,10 @@
 #include "platform/process.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -204,19 +207,84 @@
     return folder;
 }
 
-// Reads only the first diagnostic record as "STATE message", and gives an empty string when there
-// is none.
-std::string firstDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
-    SQLINTEGER native = 0;
-    std::vector<SQLCHAR> message(4096, 0);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size() - 1), &length);
-    if (!succeeded(rc)) return std::string();
-    return std::string(reinterpret_cast<const char*>(state)) + " " +
-           std::string(reinterpret_cast<const char*>(message.data()));
-}
+// One diagnostic record of a handle; found stays false, and the texts empty, when there is none.
+struct Diagnostic {
+    bool found = false;
+    std::string state;
+    std::string message;
+    // "STATE message", or an empty string without a record.
+    std::string text() const { return found ? state + " " + message : std::string(); }
+};
+
+// Reads only the first diagnostic record, with its whole message.
+Diagnostic firstDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+    // ODBC counts the message in a SQLSMALLINT, so no buffer can be announced as longer.
+    const size_t longest = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+    Diagnostic diagnostic;
+    size_t capacity = 4095;
+    for (;;) {
+        // One byte more than announced, so the text always ends with a zero byte.
+        std::vector<SQLCHAR> message(capacity + 1, 0);
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(capacity), &length);
+        // When a second reading fails, the shorter text of the first one is kept.
+        if (!succeeded(rc)) return diagnostic;
+        diagnostic.found = true;
+        diagnostic.state = reinterpret_cast<const char*>(state);
+        diagnostic.message = reinterpret_cast<const char*>(message.data());
+        // The length is that of the whole message, without its zero byte, even when it was cut.
+        size_t needed = static_cast<size_t>(length) + 1;
+        if (needed <= capacity || capacity == longest) return diagnostic;
+        capacity = std::min(needed, longest);
+    }
+}
+
+// A statement handle that is freed at the end of its scope. A connection that is not open gives
+// none; the other calls are for a statement that isOpen().
+class Statement {
+public:
+    explicit Statement(SQLHANDLE connection) {
+        if (connection && !succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_))) handle_ = nullptr;
+    }
+    ~Statement() {
+        if (handle_) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    SQLRETURN execute(const std::string& sql) { return SQLExecDirect(handle_, sqlText(sql), SQL_NTS); }
+    SQLRETURN fetch() { return SQLFetch(handle_); }
+    Diagnostic diagnostic() const { return firstDiagnostic(SQL_HANDLE_STMT, handle_); }
+
+    // The first column of the fetched row as text, read piece by piece until it is whole; a marker
+    // in angle brackets when it is NULL or cannot be read to its end.
+    std::string firstColumn() {
+        std::string value;
+        std::vector<char> piece(8192, 0);
+        for (;;) {
+            SQLLEN indicator = 0;
+            SQLRETURN rc = SQLGetData(handle_, 1, SQL_C_CHAR, piece.data(),
+                                      static_cast<SQLLEN>(piece.size()), &indicator);
+            // Nothing is left after the pieces read so far.
+            if (rc == SQL_NO_DATA && !value.empty()) return value;
+            if (!succeeded(rc)) return "<unreadable>";
+            if (indicator == SQL_NULL_DATA) return "<null>";
+            value.append(piece.data(), strnlen(piece.data(), piece.size() - 1));
+            // A cut piece is announced with the length that was left before it, or with
+            // SQL_NO_TOTAL by a driver that does not tell. A value that fits takes one call.
+            bool cut = rc == SQL_SUCCESS_WITH_INFO &&
+                       (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(piece.size()));
+            if (!cut) return value;
+        }
+    }
+
+private:
+    SQLHANDLE handle_ = nullptr;
+};
 
 DataSource makeSqlite() {
     DataSource s;
@@ -448,7 +516,7 @@
     }
     // On failure the first diagnostic explains it, the connection handle is freed, and the
     // environment is left for the destructor.
-    openError_ = firstDiagnostic(SQL_HANDLE_DBC, connection);
+    openError_ = firstDiagnostic(SQL_HANDLE_DBC, connection).text();
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
 }
 
@@ -462,27 +530,22 @@
 }
 
 bool RawConnection::run(const std::string& sql) {
-    SQLHANDLE statement = SQL_NULL_HANDLE;
-    if (!connection_ || !succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) return false;
-    SQLRETURN rc = SQLExecDirect(statement, sqlText(sql), SQL_NTS);
+    Statement statement(connection_);
+    if (!statement.isOpen()) return false;
+    SQLRETURN rc = statement.execute(sql);
     // SQL_NO_DATA, as from an update that matched no row, counts as success without a commit;
     // otherwise success needs both the statement and its commit.
-    bool ok = rc == SQL_NO_DATA || (succeeded(rc) && succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT)));
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return ok;
+    return rc == SQL_NO_DATA || (succeeded(rc) && succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT)));
 }
 
 // Turns auto-commit off and fetches the first row, leaving the transaction open until release()
 // ends it.
 bool RawConnection::holdRead(const std::string& sql) {
-    SQLHANDLE statement = SQL_NULL_HANDLE;
     if (!connection_ || !succeeded(SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
                                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
         return false;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) return false;
-    bool ok = succeeded(SQLExecDirect(statement, sqlText(sql), SQL_NTS)) && succeeded(SQLFetch(statement));
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return ok;
+    Statement statement(connection_);
+    return statement.isOpen() && succeeded(statement.execute(sql)) && succeeded(statement.fetch());
 }
 
 void RawConnection::release() {
@@ -492,53 +555,35 @@
     SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
 }
 
-// Gives the first column of the first row as text, or a marker in angle brackets when there is no
-// statement, no row, a failure, unreadable data or NULL.
+// Gives the whole first column of the first row as text, or a marker in angle brackets when there
+// is no statement, no row, a failure (of the statement or of the fetch), unreadable data or NULL.
 std::string RawConnection::firstValue(const std::string& sql) {
-    SQLHANDLE statement = SQL_NULL_HANDLE;
-    if (!connection_ || !succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) {
-        return "<no statement>";
-    }
-    std::string value = "<no row>";
-    if (!succeeded(SQLExecDirect(statement, sqlText(sql), SQL_NTS))) {
-        value = "<failed: " + firstDiagnostic(SQL_HANDLE_STMT, statement) + ">";
-    } else if (succeeded(SQLFetch(statement))) {
-        std::vector<char> buffer(8192, 0);
-        SQLLEN indicator = 0;
-        SQLRETURN rc = SQLGetData(statement, 1, SQL_C_CHAR, buffer.data(),
-                                  static_cast<SQLLEN>(buffer.size()), &indicator);
-        if (!succeeded(rc)) {
-            value = "<unreadable>";
-        } else if (indicator == SQL_NULL_DATA) {
-            value = "<null>";
+    std::string value;
+    {
+        // The inner scope frees the statement before the transaction ends.
+        Statement statement(connection_);
+        if (!statement.isOpen()) return "<no statement>";
+        bool executed = succeeded(statement.execute(sql));
+        SQLRETURN fetched = executed ? statement.fetch() : SQL_ERROR;
+        if (succeeded(fetched)) {
+            value = statement.firstColumn();
+        } else if (fetched == SQL_NO_DATA) {
+            value = "<no row>";
         } else {
-            // At most 8191 bytes, up to the first zero byte.
-            value = std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+            value = "<failed: " + statement.diagnostic().text() + ">";
         }
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     // Ends the read's transaction, so it leaves nothing open on the connection.
     SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT);
     return value;
 }
 
-// Gives only the message text of the first diagnostic when the statement fails, and an empty
-// string when it succeeds.
+// Gives only the message text of the first diagnostic, whole, when the statement fails, and an
+// empty string when it succeeds.
 std::string RawConnection::fullDiagnostic(const std::string& sql) {
-    SQLHANDLE statement = SQL_NULL_HANDLE;
-    if (!connection_ || !succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) return "";
-    std::string message;
-    if (!succeeded(SQLExecDirect(statement, sqlText(sql), SQL_NTS))) {
-        std::vector<SQLCHAR> buffer(4096, 0);
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, buffer.data(),
-                      static_cast<SQLSMALLINT>(buffer.size() - 1), &length);
-        message = reinterpret_cast<const char*>(buffer.data());
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return message;
+    Statement statement(connection_);
+    if (!statement.isOpen() || succeeded(statement.execute(sql))) return "";
+    return statement.diagnostic().message;
 }
 
 // --- trace ---------------------------------------------------------------------
